The house level tests check completion and Next almost entirely in isolation. They never play several levels in a row, the way a player does, and they never finish a level that lies past the newest open one, although Next can lead there. A second completion of the same level is checked for its cash but not for progress, and the cash limit is tried from only one starting amount. Please cover these cases, so that a mistake in how unlocks, cash and Next work together shows up in these tests. Existing checks must stay as strict as they are.

The completion table states its rule in a comment: the next level opens when the menu's choice equals the stored number, up to 4. The rows underneath try a choice equal to the stored number and a choice below it. No row has a choice above it. A handler that compared with "greater or equal" would therefore pass the whole table, even though it breaks the stated rule.

That situation can really happen. The test for Next says in its own name that the move happens whatever is unlocked, so a player can press Next from house level 0 without finishing it and stand on level 1 while the stored number is still 0. If level 1 is then completed, the stored number has to stay at 0, because 1 does not equal 0. I want this both as a single table row and as a longer sequence that arrives there through Next itself.

The second completion in the table loop has a similar gap. After the repeated `Level_Completed` call, the present lines read the cash and the play count of the sound, but they do not read "House_Levels" again. Take the row with choice 2 and stored number 2. The first call gives 3 and 1500, and the second gives 2500. If the handler raised the stored number on every call without comparing, it would reach 4 at that point and nothing would notice. Reading the number again and expecting `stored_after` closes this gap.

That expectation holds for each kind of row in the table. Where the first call opened a level, the choice no longer equals the stored number. Where the number was already 4, there is nothing further to open. Where nothing opened the first time, the two numbers have not changed, so nothing opens the second time either. I spell this out in the comment there, because "counts again" on its own could suggest that progress counts again too.

The cash test starts from 2147483000 and completes twice. Both results are 2147483647, so every check in it lands on the held value. It would still pass if the handler clamped far too early, for example by treating any amount above two billion as full. A test for a limit should also show what happens just below that limit, where the full payment still fits.

For that reason I turn the test into a short table with the results after one and after two completions. From 2147481647, two payments of 1000 give 2147482647 and then exactly 2147483647, so the largest value is reached by plain addition. From 2147482646, the first payment gives 2147483646, one below the limit and not clamped, and the second is held at 2147483647. The old starting amount stays as the third row with the same two expected results, so no existing check is lost.

The larger gap is that no test here joins completion and Next into a run. Each one works alone, but they share state: `MM_Manager::level_index` moves with Next, and completion compares that same index with the stored number. If Next moved the index but the following scene played or unlocked by something else, the separate tests might each still pass. A run over several scenes is the direct way to check that the two fit together.

I describe each run by its first level, the stored number before it, and the stored number expected after each completion. I considered computing the expected numbers inside the loop from the level and the stored value. That would repeat the handler's own rule in the test, and a misreading of the rule could then sit in both places and agree with itself. Lists written out by hand are short and can be checked by eye.

A new player starts at level 0 with 0 stored and should see 1, 2, 3, 4 and 4 again, while cash climbs from 1000 to 5000. A replay that starts at level 1 with 3 stored should see 3, 3, 4 and 4: levels 1 and 2 open nothing, level 3 equals the stored number and opens the last one, and level 4 stops at the cap. A replay from level 2 with 4 stored stays at 4 throughout and still pays 3000. All three runs end in the main menu.

Before each completion, the run asserts that the active scene is still "HouseConstruction". If Next went to the wrong place, the house handler would be gone, and the failure would otherwise come from looking up a handler that no longer exists. The run also compares `GamePlay_Handler::levelindex` with the level it expects, so a scene that started on the wrong level is reported by number rather than as a puzzling cash or unlock mismatch.

The second new test covers the gap left by skipping. With 0 stored, it moves from level 0 to 1 and completes that for 1000, then moves to 2 and completes that for 2000, and the stored number stays at 0 throughout. It then loads level 0 again and completes it, which gives 1 and 3000. After Next, level 1 now equals the stored number and opens level 2, with 4000 in cash. So progress resumes as soon as the skipped level is done, and none of the earlier payments are lost.

Two small helpers in the `HouseRulesTest` fixture keep this readable. One completes the level through the running handler and checks the panel, the stored number and the cash. The other presses Next and runs two frames, since the existing Next test also uses two, for the load and for the new scene's start. Both look the handler up through `handler()` every time. A reference kept across a scene change would point at a destroyed component, and the run crosses a scene change after every level.

In the cash test the helper depends on the handler from `make_handler` having taken over the instance, which happens when its start runs in the first `step()`. I keep that step ahead of the first completion and say so in a comment. I also set "House_Levels" to 0 for every row, because the rows share one world and its preferences, and the first row would otherwise leave 1 behind for the next.

Finally, the existing Next test gets one check that the stored number is still 0 straight after `Next_click`. The new sequences depend on Next granting no progress, so it is useful for that to fail in the small test first, where the cause is obvious. I place it before any frame runs, so nothing that the next scene does can affect it. Only the tests change here, and the handler's behaviour stays as it is.

@@ -20,7 +20,21 @@
 
 // The tests use either the scene's own handler, through load_house, or one from make_handler. The
 // second kind needs its level and flags set before the first step, because its start reads them.
-class HouseRulesTest : public HouseSceneTest {};
+class HouseRulesTest : public HouseSceneTest {
+ protected:
+  /// Completes the running handler's level and checks what is stored afterwards.
+  void complete_and_expect(int house_levels, int cash) {
+    handler().Level_Completed();
+    EXPECT_TRUE(handler().LevelComplete_Panel->active_self());
+    EXPECT_EQ(prefs().get_int("House_Levels"), house_levels);
+    EXPECT_EQ(prefs().get_int("cash"), cash);
+  }
+  /// Presses Next and runs the load, then the new scene's start.
+  void go_on() {
+    handler().Next_click();
+    step(2);
+  }
+};
 
 TEST_F(HouseRulesTest, CompletionOpensTheNextHouseLevelOfTheMenusChoiceAndAlwaysAddsCash) {
   struct Case {
@@ -35,7 +49,10 @@
     int stored_after;
   };
   const Case cases[] = {
+      {"house level 0 opens the second", 0, false, 0, 0, 1},
+      {"house level 1 opens the third", 1, false, 0, 1, 2},
       {"the newest level opens the next", 2, false, 0, 2, 3},
+      {"a level past the newest opens nothing", 3, false, 0, 1, 1},
       {"a replay opens nothing", 2, false, 0, 3, 3},
       {"house level 3 opens the last", 3, false, 0, 3, 4},
       {"the last level opens nothing more", 4, false, 0, 4, 4},
@@ -69,8 +86,10 @@
     EXPECT_FLOAT_EQ(world().service<engine::AudioSettings>().volume(), 1.0f);
     EXPECT_FALSE(house.m_startTimer);
 
-    // No guard: a second completion counts again.
+    // No guard: a second completion pays again. It opens no further level, because the choice
+    // does not equal the stored number any more, or that number is already 4.
     house.Level_Completed();
+    EXPECT_EQ(prefs().get_int("House_Levels"), c.stored_after);
     EXPECT_EQ(prefs().get_int("cash"), 2500);
     EXPECT_EQ(house.complete_sound->play_count(), 2);
   }
@@ -79,17 +98,31 @@
 // A damaged or hand-edited store near the top of the range: the cash stays
 // at the largest entry instead of wrapping round to a negative amount.
 TEST_F(HouseRulesTest, CashNearTheTopOfTheRangeIsHeldThereNotWrapped) {
-  world().scenes().load_now("HouseConstruction");
-  MM_Manager::level_index = 0;
-  // Only 647 below the largest int, so adding the usual 1000 would overflow.
-  prefs().set_int("cash", 2147483000);
-  GamePlay_Handler& house = make_handler(world());
-  step();
-  house.Level_Completed();
-  EXPECT_EQ(prefs().get_int("cash"), 2147483647);
-  // Starts exactly at the limit, where even the smallest addition would overflow.
-  house.Level_Completed();
-  EXPECT_EQ(prefs().get_int("cash"), 2147483647);
+  struct Case {
+    int cash;
+    int after_one;
+    int after_two;
+  };
+  const Case cases[] = {
+      // Both payments fit, and the second ends exactly on the largest int.
+      {2147481647, 2147482647, 2147483647},
+      // The first payment ends one below the largest int, so it must not be held yet.
+      {2147482646, 2147483646, 2147483647},
+      // Only 647 below the largest int, so adding the usual 1000 would overflow. The second
+      // payment starts exactly at the limit, where even the smallest addition would.
+      {2147483000, 2147483647, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cash));
+    world().scenes().load_now("HouseConstruction");
+    MM_Manager::level_index = 0;
+    prefs().set_int("House_Levels", 0);
+    prefs().set_int("cash", c.cash);
+    make_handler(world());
+    step();  // the new handler's start, which makes it the running one
+    complete_and_expect(1, c.after_one);
+    complete_and_expect(1, c.after_two);
+  }
 }
 
 TEST_F(HouseRulesTest, NextMovesToTheFollowingHouseLevelWhateverIsUnlockedAndFromTheLastToTheMenu) {
@@ -113,6 +146,7 @@
     world().time().set_time_scale(0.0f);
     handler().Next_click();
     EXPECT_EQ(MM_Manager::level_index, c.to);
+    EXPECT_EQ(prefs().get_int("House_Levels"), 0) << "Next opens nothing by itself";
     EXPECT_FLOAT_EQ(world().time().time_scale(), 0.0f) << "Next leaves the time scale";
     world().time().set_time_scale(1.0f);
     step(2);  // the load, then the new scene's start
@@ -124,6 +158,59 @@
       EXPECT_EQ(handler().current_cutscene->name(), "Cutscene" + std::to_string(c.to + 1));
     }
   }
+}
+
+// Completion and Next together, as a player uses them, from one level to the next up to the menu.
+TEST_F(HouseRulesTest, ARunOfCompletionsAndNextsOpensLevelsInOrderAndPaysForEachOne) {
+  struct Run {
+    const char* name;
+    int first;                      // the run goes from this house level to level 4
+    int stored;                     // "House_Levels" before
+    std::vector<int> stored_after;  // after each completion, one entry per level
+  };
+  const Run runs[] = {
+      {"a new player", 0, 0, {1, 2, 3, 4, 4}},
+      {"a replay that catches up with the newest level", 1, 3, {3, 3, 4, 4}},
+      {"a replay with everything open", 2, 4, {4, 4, 4}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    load_house(run.first);
+    prefs().set_int("House_Levels", run.stored);
+    prefs().set_int("cash", 0);
+    int level = run.first;
+    int cash = 0;
+    for (const int stored_after : run.stored_after) {
+      SCOPED_TRACE("house level " + std::to_string(level));
+      ASSERT_EQ(active_scene(), "HouseConstruction");
+      EXPECT_EQ(GamePlay_Handler::levelindex, level);
+      cash += 1000;
+      complete_and_expect(stored_after, cash);
+      go_on();
+      ++level;
+    }
+    EXPECT_EQ(active_scene(), "MainMenu");
+  }
+}
+
+// Next can lead past the newest open level. Progress waits there for the level that was skipped.
+TEST_F(HouseRulesTest, LevelsReachedBySkippingPayButOpenNothingUntilTheSkippedOneIsDone) {
+  load_house(0);
+  prefs().set_int("House_Levels", 0);
+  prefs().set_int("cash", 0);
+  go_on();
+  ASSERT_EQ(GamePlay_Handler::levelindex, 1);
+  complete_and_expect(0, 1000);
+  go_on();
+  ASSERT_EQ(GamePlay_Handler::levelindex, 2);
+  complete_and_expect(0, 2000);
+
+  // Back to the skipped level: from here on each completion opens the next level again.
+  load_house(0);
+  complete_and_expect(1, 3000);
+  go_on();
+  ASSERT_EQ(GamePlay_Handler::levelindex, 1);
+  complete_and_expect(2, 4000);
 }
 
 TEST_F(HouseRulesTest, TheTimerCountsDownToZeroAndStopsWithoutFailingTheLevel) {
